While the simulator runs, standard input changes only the weight and the state. Trying another layout, the decimal flag, a silent adapter, split frames, closing on request or continuous sending means restarting, which drops the connected clients, and nothing shows which settings are in force.

Let each of these be changed by typing the option's name and a value: the format for `layout`, milliseconds for `continuo`, `liga` or `desliga` for the others. Bad values should be reported and change nothing. Typing `?` should show the current settings. The help and the unknown-command message should mention this. Existing commands and startup options keep working.

The console handler turns a typed line into one of a few things: `q` quits, the letters `i`, `n`, `s` and `e` pick a state, and a number becomes the weight. Any other line that is not blank ends at the "Comando desconhecido" message. The layout, the decimal flag, the silent, split and closing modes and the continuous interval are therefore fixed once the process has started.

That is awkward for a tool meant for demonstrations and tests. The interesting question is often how a client behaves when the adapter stops answering, or starts closing connections, in the middle of a session. Restarting to reach that mode breaks the session, so the client sees a lost server instead of the fault I want to show.

The simulator class already supports this. Its header declares `SetLayout`, `SetDecimalFlag`, `SetNoAnswer`, `SetSplit`, `SetCloseAfterRequest` and `SetContinuousMs`, and says that the options may change from any thread while it runs. What is missing is a way to reach those setters from the console, so the work belongs in this program and the simulator itself can stay as it is.

I reuse the command line names as commands: `layout`, `decimal`, `sem-resposta`, `dividir`, `fechar` and `continuo`. More single letters would be shorter to type, but `s`, `n` and `e` are already taken by states, and a second alphabet would have to be learned. With the option names, someone who has read the help already knows most of the vocabulary.

For the on/off modes I want an explicit `liga` or `desliga`, not a bare name that toggles. A toggle depends on the previous state, so a script piped into the program could end up in the opposite mode if one line were repeated. Both words are plain ASCII, which also avoids trouble with the console encoding, since the input is decoded with the local 8-bit codec.

Apart from the weight line that `decimal` also prints, the four on/off modes differ only in their name, their setter and the field of `Options` that holds the value. I describe them in a small `Switches` table with member pointers, and both the command and the settings display walk that table. Writing four branches by hand would work too, but the display would need the same four names again, and the two lists could drift apart.

Take a run started with `--layout a --peso 1500`. In grams that is 1500000, seven digits, while layout A carries six, so the frame goes out as overload. Typing `layout c` today only prints "Comando desconhecido: layout c (use um número, i, n, s, e ou q)". With the new handling, `ChangeOption` splits the line into `layout` and `c`, calls `SetLayout`, prints the layout's name and then calls `ShowWeight`, which prints "Peso: 1500 kg" with no warning, because C has six whole digits of kilograms.

The same starting point shows why `decimal` needs care. With the flag on, layout A counts hundredths, so 1500 kg becomes 150000 and fits. After `decimal liga` the program prints "decimal: ligado" and the weight line without a warning, and after `decimal desliga` the overload warning comes back. The flag and the layout both decide whether a weight fits, so I call `ShowWeight` after changing either. The other modes do not touch the weight, and repeating its line there would be noise.

Bad values must leave the simulator alone. `layout x` gets the same text that `--layout x` gives at startup, so I move that text into `LayoutError` and use it in both places. The interval rule is shared in the same way: `ParseInterval` accepts whole numbers from 0 up, and the startup check calls it too. Thus `continuo -5` prints "Intervalo inválido: -5", and a bare `continuo` fails as well, because an empty text is not a number. An on/off command with any other word says to use `liga` or `desliga`.

The handler currently trims and lowercases the line. I switch to `simplified()`, which also collapses inner runs of whitespace, so that "Layout   P03" splits cleanly at the first space. The existing commands lose nothing by this: the letters contain no whitespace, and a number with a space inside did not parse before and still does not. The unknown-command message keeps printing `raw`, exactly as the user typed it.

`ChangeOption` returns true when the first word names an option, even if the value was rejected. Otherwise `layout x` would print its own error and then the unknown-command one as well. The call sits before the state and weight handling, which is safe because none of the option names is a state letter or a number.

Once the modes can change, it is easy to lose track of them, so `?` prints the layout, the weight, the state, each on/off mode and the interval. It reads `CurrentOptions()` from the simulator instead of a copy kept in `main`, so it shows what the simulator really holds. It goes through `ShowWeight` too, and therefore repeats the warning if the weight does not fit. The unknown-command message gains `?` and a pointer to the option names in `--help`, because its old list would be incomplete.

Some things rest on the simulator. `SetContinuousMs` probably restarts or stops its timer when called on a running server, since that is the purpose of having it as a setter, but this still has to be checked by running `continuo 200` and then `continuo 0` with a client connected. I also leave combinations such as `sem-resposta` together with `fechar` to the simulator, just as the startup flags are combined freely.

A test should feed lines to the process and look at both the console and a connected socket. It should pin down that `layout c` changes the next frame without dropping the client, that `decimal liga` at 1500 kg in layout A removes the overload, and that `decimal talvez` and `continuo -5` change nothing, with `?` confirming the old settings. It should also confirm that `12,5`, ` I ` and `q` still do what they do now.

@@ -1,5 +1,6 @@
 // vortim-toledo-sim: a Toledo indicator's Ethernet adapter on the network, for demonstrations and tests
-// without a scale. Weight and state can be changed while it runs by typing on standard input.
+// without a scale. Everything but the address and port can be changed while it runs by typing on
+// standard input.
 #include "ToledoSimulator.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,29 @@
     if (ok) kg = value;
     return ok;
 }
+
+// Accepts whole milliseconds from 0 up; ms is left alone when the text is not that.
+bool ParseInterval(const QString& text, int& ms) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+// The word typed after an on/off command; empty for any other word.
+std::optional<bool> ParseSwitch(const QString& word) {
+    if (word == QLatin1String("liga")) return true;
+    if (word == QLatin1String("desliga")) return false;
+    return std::nullopt;
+}
+
+// The same messages serve the command line and standard input.
+QString LayoutError(const QString& text) {
+    return QStringLiteral("Layout inválido: %1 (use c, p03, a, b ou eth)").arg(text);
+}
+
+QString IntervalError(const QString& text) { return QStringLiteral("Intervalo inválido: %1").arg(text); }
 
 QString StateName(Toledo::State state) {
     switch (state) {
@@ -45,6 +70,37 @@
 // Formats with Brazilian Portuguese conventions; ten significant digits keep 999999.999 from being
 // rounded.
 QString Kg(double kg) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kg, 'g', 10); }
+
+// An on/off option that standard input can change: its name, the same as on the command line, how to set
+// it and where to read it.
+struct Switch {
+    const char* Name;
+    void (ToledoSimulator::*Set)(bool);
+    bool ToledoSimulator::Options::*Value;
+};
+
+constexpr Switch Switches[] = {
+    {"decimal", &ToledoSimulator::SetDecimalFlag, &ToledoSimulator::Options::DecimalFlag},
+    {"sem-resposta", &ToledoSimulator::SetNoAnswer, &ToledoSimulator::Options::NoAnswer},
+    {"dividir", &ToledoSimulator::SetSplit, &ToledoSimulator::Options::Split},
+    {"fechar", &ToledoSimulator::SetCloseAfterRequest, &ToledoSimulator::Options::CloseAfterRequest},
+};
+
+void ShowSwitch(const Switch& which, const ToledoSimulator::Options& o) {
+    const QString value = o.*(which.Value) ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    Print(stdout, QStringLiteral("%1: %2").arg(QString::fromLatin1(which.Name), value));
+}
+
+void ShowLayout(Toledo::Layout layout) {
+    Print(stdout, QStringLiteral("Layout: %1").arg(Toledo::LayoutName(layout)));
+}
+
+void ShowInterval(int ms) {
+    if (ms > 0)
+        Print(stdout, QStringLiteral("continuo: %1 ms").arg(ms));
+    else
+        Print(stdout, QStringLiteral("continuo: desligado"));
+}
 
 // The weight on the console; on standard error when the layout cannot carry it, saying what goes out
 // instead, as a real indicator's letters.
@@ -101,6 +157,60 @@
     return line;
 }
 
+// Everything that standard input can change, as it is now.
+void ShowOptions(const ToledoSimulator::Options& o) {
+    ShowLayout(o.Layout);
+    ShowWeight(o);
+    Print(stdout, QStringLiteral("Estado: %1").arg(StateName(o.State)));
+    for (const Switch& each : Switches) ShowSwitch(each, o);
+    ShowInterval(o.ContinuousMs);
+}
+
+// Carries out a line made of an option's name and its new value, already lowercased and with single
+// spaces. Returns false when the first word names no option; a bad value is reported here, changes
+// nothing and still returns true.
+bool ChangeOption(ToledoSimulator& sim, const QString& line) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String("layout")) {
+        const std::optional<Toledo::Layout> layout = Toledo::ParseLayout(value);
+        if (!layout) {
+            Print(stderr, LayoutError(value));
+            return true;
+        }
+        sim.SetLayout(*layout);
+        ShowLayout(*layout);
+        // The weight may fit one layout and not another, so the warning is due again.
+        ShowWeight(sim.CurrentOptions());
+        return true;
+    }
+    if (name == QLatin1String("continuo")) {
+        int ms = 0;
+        if (!ParseInterval(value, ms)) {
+            Print(stderr, IntervalError(value));
+            return true;
+        }
+        sim.SetContinuousMs(ms);
+        ShowInterval(ms);
+        return true;
+    }
+    for (const Switch& each : Switches) {
+        if (name != QLatin1String(each.Name)) continue;
+        const std::optional<bool> on = ParseSwitch(value);
+        if (!on) {
+            Print(stderr, QStringLiteral("Valor inválido para %1: %2 (use liga ou desliga)").arg(name, value));
+            return true;
+        }
+        (sim.*(each.Set))(*on);
+        const ToledoSimulator::Options now = sim.CurrentOptions();
+        ShowSwitch(each, now);
+        // Of these, only the decimal flag moves the heaviest weight the layout carries.
+        if (each.Value == &ToledoSimulator::Options::DecimalFlag) ShowWeight(now);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Hands standard input lines to the main thread. A blocking read cannot be interrupted portably, so
@@ -146,7 +256,15 @@
             "  <número>  muda o peso em kg (12.5 ou 12,5)\n"
             "  i, n, s   instável, negativo, sobrecarga\n"
             "  e         volta a estável\n"
-            "  q         sai")
+            "  ?         mostra a configuração atual\n"
+            "  q         sai\n\n"
+            "Opções que também mudam pela entrada padrão, sem reiniciar:\n"
+            "  layout <formato>           c, p03, a, b ou eth\n"
+            "  decimal liga|desliga       duas casas decimais (P03 e A)\n"
+            "  sem-resposta liga|desliga  recebe os pedidos e não responde\n"
+            "  dividir liga|desliga       envia cada quadro em duas partes\n"
+            "  fechar liga|desliga        fecha a conexão ao receber um pedido\n"
+            "  continuo <ms>              envia sem pedido a cada <ms> (0 = não)")
             .arg(layouts.join(QLatin1Char('\n'))));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"),
@@ -209,8 +327,7 @@
     // Accepts any case and surrounding spaces, so C and " eth " both work.
     const std::optional<Toledo::Layout> chosen = Toledo::ParseLayout(parser.value(layout));
     if (!chosen)
-        return fail(
-            QStringLiteral("Layout inválido: %1 (use c, p03, a, b ou eth)").arg(parser.value(layout)));
+        return fail(LayoutError(parser.value(layout)));
     options.Layout = *chosen;
     if (!ParseWeight(parser.value(weight), options.Weight))
         return fail(QStringLiteral("Peso inválido: %1").arg(parser.value(weight)));
@@ -228,9 +345,8 @@
     options.Split = parser.isSet(split);
     options.CloseAfterRequest = parser.isSet(close);
     // Non-numeric text or a negative interval is rejected; 0 turns continuous sending off.
-    options.ContinuousMs = parser.value(continuous).toInt(&ok);
-    if (!ok || options.ContinuousMs < 0)
-        return fail(QStringLiteral("Intervalo inválido: %1").arg(parser.value(continuous)));
+    if (!ParseInterval(parser.value(continuous), options.ContinuousMs))
+        return fail(IntervalError(parser.value(continuous)));
 
     // The simulator lives in the main thread, so Start is called directly.
     ToledoSimulator sim;
@@ -263,8 +379,8 @@
     // The lambda runs in the main thread through commands, so it can call sim directly; the
     // setters take the lock anyway.
     QObject::connect(reader, &StdinReader::LineRead, &commands, [&sim](const QString& raw) {
-        // Trimmed and lowercased, so " I " means unstable.
-        const QString line = raw.trimmed().toLower();
+        // Lowercased and without extra spaces, so " I " means unstable and "Layout  P03" is understood.
+        const QString line = raw.simplified().toLower();
         double kg = 0;
         if (line.isEmpty()) return;
         if (line == QLatin1String("q")) {
@@ -272,6 +388,12 @@
             QCoreApplication::quit();
             return;
         }
+        if (line == QLatin1String("?")) {
+            ShowOptions(sim.CurrentOptions());
+            return;
+        }
+        // No option's name is a state letter or a number, so trying these first hides neither.
+        if (ChangeOption(sim, line)) return;
         // Left unset only on branches that return before it is used.
         Toledo::State state;
         if (line == QLatin1String("i"))
@@ -291,7 +413,9 @@
             return;
         } else {
             Print(stderr,
-                  QStringLiteral("Comando desconhecido: %1 (use um número, i, n, s, e ou q)").arg(raw));
+                  QStringLiteral("Comando desconhecido: %1 (use um número, i, n, s, e, ?, q ou o nome de "
+                                 "uma opção com o valor; veja --help)")
+                      .arg(raw));
             return;
         }
         // The weight is kept; only the state changes.
